When a large owned reply is dropped early while the view is still reading one of its pieces, the whole reply stays in memory until the last such stream is let go, although most of it can no longer be fetched. Owned memory that has already been given back also still counts toward the room limit, so older replies are dropped sooner than necessary. Owned memory should go back as soon as nothing can read it, dropped reply or not, and the limit and `held_bytes` should count only what has not been given back. Handed-out streams must stay readable, and replies that are not owned must keep their memory untouched.

The class already gives memory back early in one case. When the view lets go of a piece's stream, the `done` callback finds the entry by id and, if the reply is owned, calls `release_pages` on that piece's range. That works only while the entry is still in the map. If the entry was dropped in the meantime, the lookup misses and the callback returns without releasing anything.

Dropping an entry does not free its memory while a stream is alive. Each piece is made with `g_bytes_new_from_bytes`, and such a slice holds a reference to its parent bytes. That is what keeps the stream readable, but one outstanding 4 MiB slice therefore pins the complete reply, including pieces that were never taken and can never be taken, because `take` finds no entry for the id any more.

Consider an owned, page-aligned reply of 12 MiB, which is three pieces. The view takes piece 0 and is still reading it when a newer reply pushes this one out. Today the entry is erased and all 12 MiB stay resident until the stream of piece 0 goes. With the new code, pieces 1 and 2, together 8 MiB, go back at the moment of the drop, and only the 4 MiB being read remain.

The second half of the problem is the accounting. `State::bytes` adds up `g_bytes_get_size` for each entry, which is the size at registration. An owned reply whose pieces are nearly all finished has given most of its memory back, yet it still weighs its full size in the loop in `add` that drops the oldest replies. The limit thus reacts to memory that is no longer in use.

With the default limit of 512 MiB, take an aligned owned reply of 400 MiB with 90 of its 100 pieces finished, followed by a new reply of 200 MiB. The present sum is 600 MiB, so the older reply is dropped and its ten remaining pieces are lost to the page. What it really holds is 40 MiB, so the sum should be 240 MiB and both replies should stay. This matters more than the number itself, because a dropped reply means that a later fetch gets nothing.

For the drop case, the callback needs something that survives the removal from the map. I make the entries shared: the map holds one `shared_ptr<Entry>` and each `done` callback holds another. The callback then finishes its piece on the entry directly, before it asks whether the state still exists. The weak reference to the state remains, because the callback must still be able to outlive the `ReplyPieces`.

An alternative is to keep dropped entries in the map with a flag until their streams are gone. That would make `held` and `take` distinguish two kinds of entry, and it would not help once the `ReplyPieces` itself is destroyed. Copying a piece out of the reply when it is taken would also break the dependency on the parent, but it costs a 4 MiB copy per piece, which the slices exist to avoid. Sharing the entry has neither drawback.

There are four ways for a reply to leave before its pieces are finished: the idle sweep, the room limit, `clear` and destruction of the object. They should all behave alike, so I route them through one `drop` function, which calls `abandon` on the entry and then erases it. `abandon` releases just the pieces that were not taken. Pieces that were taken either have a live stream, and must not be touched, or are finished and have already been released. The normal end, when the last piece finishes, needs no `abandon` because no untaken piece is left.

Safety depends on the ranges being disjoint. `release_pages` rounds the start up and the end down, so a page that straddles two pieces is left alone, and releasing piece 1 cannot zero the tail of piece 0 while the view reads it. Since a piece is released either by `finish` or by `abandon`, never by both, no page is subtracted from the count twice. For a reply that is not owned, `release` returns at once, because somebody else may still read those bytes.

For the accounting I want the exact amount and not an estimate. If I subtracted the piece length, an unaligned reply would be undercounted, since its boundary pages stay resident. So `release_pages` returns the number of bytes it gave back, and zero when the range contains no whole page or `madvise` fails. Each entry starts with `unreleased` equal to its size and subtracts that return value. With 4096-byte pages, a range at address 5000 of size 10000 yields 4096, not 10000.

In the callback the lookup by id becomes unnecessary. The shared entry is already at hand, and erasing by id does nothing if the reply was dropped before. Ids come from an increasing counter, so an old callback cannot hit a newer reply by accident. Updating `last_used` on a dropped entry is harmless, as no sweep looks at it again.

The strong reference in the callback slightly changes who keeps the bytes alive: they now last until the callback object is destroyed as well as until the slice goes. The stream runs `done` once the view has let go, and it probably destroys the function object together with itself, which is worth checking in the stream's implementation. There is no reference cycle, because an entry knows nothing of its streams. Everything stays on the main thread, as the class already requires, so the counters need no lock.

Callers see one difference in numbers: `held_bytes` falls as owned pieces finish, and the room limit, which uses the same sum, spares older replies accordingly. `held` still counts entries, a piece can still be taken just once, and the newest reply is still kept even when it alone exceeds the limit. The core passes the `owned` flag through when it registers a reply, so it benefits without any change of its own.

A test should take piece 0 of an owned three-piece reply, call `clear`, and check that the stream still delivers its original content while the whole pages of pieces 1 and 2 are no longer resident. The same check belongs to a drop for room and to destroying the `ReplyPieces`. Another test should finish a piece of an owned reply and see `held_bytes` shrink, then do the same for a reply that is not owned and see it unchanged. A last one should add a reply that fits only because of the released pieces, and confirm that the older reply's remaining pieces can still be taken.

@@ -21,13 +21,15 @@
 constexpr guint kSweepSeconds = 10;
 
 // Gives the whole pages inside [data, data + size) back to the system; they read as zeros after.
-void release_pages(const guint8* data, std::size_t size) {
+// Returns how many bytes that was: zero if the range holds no whole page or the system refuses.
+std::size_t release_pages(const guint8* data, std::size_t size) {
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // Rounds the start up and the end down, so a page shared with neighbouring data is left alone.
   // With 4096-byte pages, address 5000 and size 10000 release only 8192 to 12288.
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  if (end <= begin) return 0;
+  return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0 ? end - begin : 0;
 }
 
 }  // namespace
@@ -43,16 +45,55 @@
     // must stay until the former is complete.
     std::size_t finished = 0;
     gint64 last_used = 0;
+    // Bytes not given back to the system yet; stays at the full size unless the reply is owned.
+    std::size_t unreleased = 0;
+
+    std::size_t piece_length(std::size_t index) const {
+      return std::min(kPieceSize, g_bytes_get_size(bytes.get()) - index * kPieceSize);
+    }
+
+    // Gives the memory of one piece back; at most once per piece, when nothing can read it any more.
+    void release(std::size_t index) {
+      if (!owned) return;
+      const auto* data = static_cast<const guint8*>(g_bytes_get_data(bytes.get(), nullptr));
+      unreleased -= release_pages(data + index * kPieceSize, piece_length(index));
+    }
+
+    void finish(std::size_t index) {
+      release(index);
+      ++finished;
+    }
+
+    // Called when the reply is dropped: pieces not taken by now never will be, but a stream still
+    // being read would keep their memory. Taken pieces are released as their streams finish.
+    void abandon() {
+      for (std::size_t index = 0; index < taken.size(); ++index) {
+        if (!taken[index]) release(index);
+      }
+    }
   };
-  std::map<std::uint64_t, Entry> entries;
+  // The callbacks of pieces handed out share the entry, so a piece that finishes after its reply
+  // was dropped can still give its memory back.
+  using Entries = std::map<std::uint64_t, std::shared_ptr<Entry>>;
+  Entries entries;
   std::uint64_t next_id = 1;
   std::size_t max_bytes = 0;
   guint sweep = 0;
 
   std::size_t bytes() const {
     std::size_t total = 0;
-    for (const auto& [id, entry] : entries) total += g_bytes_get_size(entry.bytes.get());
+    for (const auto& [id, entry] : entries) total += entry->unreleased;
     return total;
+  }
+
+  // Removes a reply whose pieces are not all finished; returns the entry after it.
+  Entries::iterator drop(Entries::iterator it) {
+    it->second->abandon();
+    return entries.erase(it);
+  }
+
+  void drop_all() {
+    for (auto it = entries.begin(); it != entries.end();) it = drop(it);
   }
 
   static gboolean on_sweep(gpointer data) {
@@ -60,7 +101,13 @@
     const gint64 now = g_get_monotonic_time();
     // Idle time is checked only at each sweep, so a reply may stay about ten seconds beyond the
     // limit.
-    std::erase_if(self->entries, [now](const auto& item) { return now - item.second.last_used > kIdleLimit; });
+    for (auto it = self->entries.begin(); it != self->entries.end();) {
+      if (now - it->second->last_used > kIdleLimit) {
+        it = self->drop(it);
+      } else {
+        ++it;
+      }
+    }
     if (!self->entries.empty()) return G_SOURCE_CONTINUE;
     // Zero tells add to start a new timer and the destructor that there is none to remove.
     self->sweep = 0;
@@ -75,21 +122,24 @@
 ReplyPieces::~ReplyPieces() {
   // The timer holds a raw pointer to the state, so it must be removed before the state goes.
   if (state_->sweep) g_source_remove(state_->sweep);
+  // Streams may outlive this object; they should keep no more memory than they still read.
+  state_->drop_all();
 }
 
 ReplyPieces::Ticket ReplyPieces::add(GBytesPtr bytes, bool owned) {
   const std::size_t size = g_bytes_get_size(bytes.get());
   const std::uint64_t id = state_->next_id++;
-  State::Entry entry;
-  entry.bytes = std::move(bytes);
-  entry.owned = owned;
+  auto entry = std::make_shared<State::Entry>();
+  entry->bytes = std::move(bytes);
+  entry->owned = owned;
   // Rounds up: a 10 MiB reply gets three pieces, the last of 2 MiB.
-  entry.taken.assign((size + kPieceSize - 1) / kPieceSize, false);
-  entry.last_used = g_get_monotonic_time();
+  entry->taken.assign((size + kPieceSize - 1) / kPieceSize, false);
+  entry->last_used = g_get_monotonic_time();
+  entry->unreleased = size;
   state_->entries.emplace(id, std::move(entry));
   // Ids grow, so the first entry is the oldest; the one just added is never dropped.
   while (state_->entries.size() > 1 && state_->bytes() > state_->max_bytes) {
-    state_->entries.erase(state_->entries.begin());
+    state_->drop(state_->entries.begin());
   }
   if (!state_->sweep) state_->sweep = g_timeout_add_seconds(kSweepSeconds, &State::on_sweep, state_.get());
   return Ticket{id, size, kPieceSize};
@@ -98,35 +148,31 @@
 ReplyPieces::Piece ReplyPieces::take(std::uint64_t id, std::size_t index) {
   auto it = state_->entries.find(id);
   if (it == state_->entries.end()) return {};
-  State::Entry& entry = it->second;
-  if (index >= entry.taken.size() || entry.taken[index]) return {};
+  std::shared_ptr<State::Entry> entry = it->second;
+  if (index >= entry->taken.size() || entry->taken[index]) return {};
   // Marked before the stream exists, so a second request for the same piece gets nothing.
-  entry.taken[index] = true;
-  entry.last_used = g_get_monotonic_time();
-  const std::size_t size = g_bytes_get_size(entry.bytes.get());
-  const std::size_t offset = index * kPieceSize;
-  const std::size_t length = std::min(kPieceSize, size - offset);
+  entry->taken[index] = true;
+  entry->last_used = g_get_monotonic_time();
+  const std::size_t length = entry->piece_length(index);
   // The slice shares the memory and keeps its parent bytes alive, even if the entry is dropped
   // while the view is still reading.
-  GBytesPtr piece(g_bytes_new_from_bytes(entry.bytes.get(), offset, length));
+  GBytesPtr piece(g_bytes_new_from_bytes(entry->bytes.get(), index * kPieceSize, length));
   // Runs on the main thread when the view lets go of the piece's stream.
-  auto done = [weak = std::weak_ptr<State>(state_), id, offset, length] {
+  auto done = [weak = std::weak_ptr<State>(state_), entry, id, index] {
+    // Comes first, because the memory must go back even if the reply was dropped meanwhile.
+    entry->finish(index);
+    entry->last_used = g_get_monotonic_time();
     auto state = weak.lock();
     if (!state) return;
-    // Looked up again by id, because the entry may have been dropped since the piece was taken.
-    auto found = state->entries.find(id);
-    if (found == state->entries.end()) return;
-    State::Entry& held = found->second;
-    held.last_used = g_get_monotonic_time();
-    if (held.owned) release_pages(static_cast<const guint8*>(g_bytes_get_data(held.bytes.get(), nullptr)) + offset, length);
-    if (++held.finished == held.taken.size()) state->entries.erase(found);
+    // Ids are never reused, so this does nothing for a reply that was dropped before.
+    if (entry->finished == entry->taken.size()) state->entries.erase(id);
   };
   return Piece{GObjectPtr<GInputStream>(reply_stream_new(piece.get(), std::move(done))), length};
 }
 
 // Streams already handed out stay readable through their own references; a running timer stops at
 // its next sweep if nothing new was added.
-void ReplyPieces::clear() { state_->entries.clear(); }
+void ReplyPieces::clear() { state_->drop_all(); }
 
 std::size_t ReplyPieces::held() const { return state_->entries.size(); }
 
